The `set` command in the scenes reaches only part of the game. It cannot put an exhaust ball in play, nor give a shot a velocity or a life. Asked for a ball's position, it moves the bullet in the same slot and reports success, so a scene can pass while testing the wrong object.

Scenes should be able to set a ball's fields, a bullet's velocity and life, and the angle of the ship, a rock, a bullet or a ball. An unknown group or slot should be refused with nothing changed. Tests should cover this, including how long shots and balls last.

`setField` splits a group such as `rock[3]` into a kind and a slot number, then looks the field up by name. It handles `vars wave` and the `alive` flag of rocks and bullets as special cases, and everything else goes through a map from names to float pointers. That map is built around one `Sprite*`, and the way this pointer is chosen causes the trouble.

The choice is a chain of conditions: ship if the kind is `ship`, rock if it is `rock`, and a bullet in every other case. The last branch was presumably written with only `bullet` in mind, but it also catches `ball`, `cursor`, a misspelt kind, and `vars` with a name other than `wave`. For all of these the function picks `g.bullets[i]` and offers its `x`, `y`, `w` and `h`.

Take the group `ball[3]`, the name `x` and the value 1279. Under the present lines the kind is `ball` and the slot is 3, neither special case applies, and `s` points at `g.bullets[3]`. The name `x` is in the map, so bullet 3 moves to 1279 and the function returns true. The `set` command in the checks asserts only that return value, so the scene carries on as if a ball had moved. With the new lines the same call writes `g.balls[3].x` and bullet 3 stays where it was.

The second gap is plain absence. `ball[3] alive 1` returns false today, because the `alive` case accepts only rocks and bullets, so no scene can put a ball in play. `bullet[4] life 1` and `bullet[4] vx 5` also return false, since the map gains velocities only for the ship and the rocks. `angle` is missing for every kind, although `Sprite` has it as an ordinary public field and a rock turns on every update.

These gaps matter because of what the headers promise. `Ball.h` says that a life falling below 0 takes the ball out. `Bullet.h` says that a bullet is still in play at -1. Those two countdowns differ by one update, which is the kind of boundary this file exists to pin down. A scene should be able to start an object just before its end, instead of holding a key and waiting for the life to run out.

I keep `setField` as the single entry point and extend it. Separate commands for balls and for the life of a shot would be possible, in the style of `rock` and `shot`. However, each would need its own argument order, and the wrong fallback would still be there for `set`. Extending the lookup gives the existing command the new fields without any change to its syntax.

The check on kind and slot comes first, before anything is written. A small map gives the number of slots for each known kind, taken from the size of the arrays in `Game`, so it follows those arrays if they change. A kind that is not in the map, a negative slot, or a slot at or beyond the count makes the function return false. Once that check has passed, the final bullet branch of the `Sprite*` chain can only mean a bullet.

`vars` needs care, because it has no sprite behind it. I let that kind end in its own return: `wave` is set and yields true, and any other name yields false. Today `vars x` moves bullet 0, because a group without a bracket gets slot 0. That default stays, so `ship` and `vars` are written as before, and a bare `rock` still means slot 0.

For `alive` and `life` I pick a pointer according to the kind and leave it null where the object has no such field. `ship alive` and `rock[0] life` then fall through to the float map, do not find their name there, and are refused. `life` is an `int`, so the value is cast in the same way as `wave` already is.

Names that work today must keep their meaning, because the checks file depends on them. The ship's `spin`, the rocks' velocities, the `alive` flags and the four common floats all reach the same members as before. The only valid-looking calls accepted today whose result changes are those that used to land on an unrelated bullet or outside an array, and no sound scene can rest on those. The `set` command also gains a failure message with the field and the group, since a refusal now has more than one possible cause.

The first test should show that each name reaches its own object. It writes a different number through every listed name, and only afterwards compares all the members, so two names that share one target cannot both pass. It uses the last slot of each array, which also proves that the upper bound is not one too low. For the refusals it tries the first slot past each end, a negative slot, unknown groups and fields on the wrong kind. It then compares `digestFrame` before and after, which catches a stray write to any state field that the digest folds in.

The ball scene places ball 3 at x 1279 with velocity 3 and life 1. After one frame x would be 1282, past the edge at 1280, so the world rule puts it exactly on 0. Its life is 0 and it is still in play. The second frame takes the life to -1 and the ball out. I do not pin its position in that frame. I check only that it does not change in the third, because a ball out of play must not move.

The bullet scene uses the same starting life of 1, which makes the contrast visible. The bullet starts at (640, 300) with velocity (5, -4), so it is at (645, 296) and then at (650, 292), in play both times, and its life is -1 after the second frame. The third frame takes it out. The new wave should not interfere, since `spawn` puts its rocks at the corners and they move at speed 3, far too slow to reach the middle in three frames.

The last scene covers `angle`. A rock at (300, 200) with angle 10 and velocity (2, -3) should be at (302, 197) with angle 12 after one frame, because a rock turns by `vx` degrees. It is well away from the ship in the centre and from the bullets that start at the origin, so no hit changes its heading. A short helper sets several fields of one object and expects each to exist, which keeps these scenes readable. The head of the checks file probably describes `set` too, so its wording still has to be compared with the wider list of fields.

@@ -1,6 +1,7 @@
 // test_sim.cpp -- the simulation without a window: the recorded sessions checked by hand at chosen
 // frames (replays/checks.txt), and the rules whose faults would hide from them: boundaries, slots,
-// set-up, quitting. Every frame of every session is also held to its golden trace (`replay --expect`).
+// set-up, quitting, how long a shot or an exhaust ball lasts. Every frame of every session is also held
+// to its golden trace (`replay --expect`).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,22 +18,40 @@
 #include "game/RockPass.h"
 #include "objects/World.h"
 
-// Sets a field by its trace name: ship x, y, w, h, vx, vy, spin; rock[i] x, y, w, h, vx, vy, alive;
-// bullet[i] x, y, w, h, alive; vars wave. Returns whether there is such a field.
+// Sets a field by its name: ship, rock[i], bullet[i] and ball[i] x, y, w, h, angle, vx, vy; ship spin;
+// rock[i], bullet[i] and ball[i] alive; bullet[i] and ball[i] life; vars wave. Returns whether there is
+// such a field in such a slot; if not, nothing changes.
 static bool setField(Game& g, const std::string& group, const std::string& name, float v)
 {
     std::string kind = group.substr(0, group.find('['));
     int i = kind == group ? 0 : std::stoi(group.substr(kind.size() + 1));
-    if (kind == "vars" && name == "wave") return g.wave = (int)v, true;
-    if (name == "alive" && (kind == "rock" || kind == "bullet"))
-        return (kind == "rock" ? g.rocks[i].alive : g.bullets[i].alive) = v != 0, true;
-    Sprite* s = kind == "ship" ? (Sprite*)&g.ship : kind == "rock" ? (Sprite*)&g.rocks[i] : (Sprite*)&g.bullets[i];
-    std::map<std::string, float*> floats{{"x", &s->x}, {"y", &s->y}, {"w", &s->w}, {"h", &s->h}};
+    std::map<std::string, size_t> slots{{"ship", 1}, {"vars", 1}, {"rock", sizeof g.rocks / sizeof *g.rocks},
+                                        {"bullet", sizeof g.bullets / sizeof *g.bullets},
+                                        {"ball", sizeof g.balls / sizeof *g.balls}};
+    if (!slots.count(kind) || i < 0 || (size_t)i >= slots[kind]) return false;
+    if (kind == "vars") return name == "wave" && (g.wave = (int)v, true);
+    bool* alive = kind == "rock" ? &g.rocks[i].alive : kind == "bullet" ? &g.bullets[i].alive
+                : kind == "ball" ? &g.balls[i].alive : nullptr;
+    if (name == "alive" && alive) return *alive = v != 0, true;
+    int* life = kind == "bullet" ? &g.bullets[i].life : kind == "ball" ? &g.balls[i].life : nullptr;
+    if (name == "life" && life) return *life = (int)v, true;
+    Sprite* s = kind == "ship" ? (Sprite*)&g.ship : kind == "rock" ? (Sprite*)&g.rocks[i]
+              : kind == "ball" ? (Sprite*)&g.balls[i] : (Sprite*)&g.bullets[i];
+    std::map<std::string, float*> floats{{"x", &s->x}, {"y", &s->y}, {"w", &s->w}, {"h", &s->h}, {"angle", &s->angle}};
+    if (kind == "bullet") floats.insert({{"vx", &g.bullets[i].vx}, {"vy", &g.bullets[i].vy}});
+    if (kind == "ball") floats.insert({{"vx", &g.balls[i].vx}, {"vy", &g.balls[i].vy}});
     if (kind == "ship") floats.insert({{"vx", &g.ship.vx}, {"vy", &g.ship.vy}, {"spin", &g.ship.spin}});
     if (kind == "rock") floats.insert({{"vx", &g.rocks[i].vx}, {"vy", &g.rocks[i].vy}});
     if (!floats.count(name)) return false;
     *floats[name] = v;
     return true;
+}
+
+// Sets several fields of one object, for the scenes written in this file; each field must exist.
+static void setFields(Game& g, const std::string& group, const std::map<std::string, float>& fields)
+{
+    for (const auto& field : fields)
+        EXPECT_TRUE(setField(g, group, field.first, field.second)) << group << " " << field.first;
 }
 
 // Runs tests/replays/checks.txt: recorded sessions checked by hand at chosen frames, and scenes set up
@@ -83,7 +102,7 @@
             Bullet& s = game->bullets[std::stoi(a)];
             s.alive = true, s.x = std::stof(b), s.y = std::stof(c);
         } else if (command == "set") {
-            ASSERT_TRUE(setField(*game, a, b, std::stof(c)));
+            ASSERT_TRUE(setField(*game, a, b, std::stof(c))) << "no field " << b << " in " << a;
         } else if (command == "seed" || command == "seedfor") {
             seed = command == "seed" ? (unsigned)std::stoul(a) : seedFor(std::stoi(a), b.empty() ? 1 : std::stoi(b));
             srand15(seed);
@@ -112,6 +131,29 @@
     EXPECT_GT(expects, 80);
 }
 
+// Each name reaches its own object, up to the last slot; a group, slot or field that is not there is refused.
+TEST(Scenes, SetReachesTheObjectNamedOrNothing)
+{
+    std::unique_ptr<Game> game = freshGame();
+    Game& g = *game;
+    struct { const char* group; const char* name; float* field; } places[] = {
+        {"ball[19]", "x", &g.balls[19].x},         {"ball[19]", "vx", &g.balls[19].vx},
+        {"ball[19]", "vy", &g.balls[19].vy},       {"ball[19]", "angle", &g.balls[19].angle},
+        {"bullet[9]", "x", &g.bullets[9].x},       {"bullet[9]", "vx", &g.bullets[9].vx},
+        {"bullet[9]", "vy", &g.bullets[9].vy},     {"bullet[9]", "angle", &g.bullets[9].angle},
+        {"rock[99]", "angle", &g.rocks[99].angle}, {"ship", "angle", &g.ship.angle}};
+    float v = 0;
+    for (auto& p : places) EXPECT_TRUE(setField(g, p.group, p.name, ++v)) << p.group << " " << p.name;
+    v = 0;
+    for (auto& p : places) EXPECT_EQ(++v, *p.field) << p.group << " " << p.name;
+
+    uint64_t before = digestFrame(g, DIGEST_START);
+    const char* refused[][2] = {{"ball[20]", "x"}, {"bullet[10]", "x"}, {"rock[100]", "x"}, {"rock[-1]", "x"},
+                                {"cursor", "x"}, {"vars", "x"}, {"ship", "alive"}, {"rock[0]", "life"}};
+    for (auto& r : refused) EXPECT_FALSE(setField(g, r[0], r[1], 77)) << r[0] << " " << r[1];
+    EXPECT_EQ(before, digestFrame(g, DIGEST_START));
+}
+
 TEST(Sessions, SetUpLeavesNothingToChance)
 {
     alignas(Game) static unsigned char zeros[sizeof(Game)], garbage[sizeof(Game)];
@@ -127,6 +169,49 @@
     EXPECT_EQ(digest[0], digest[1]);
 }
 
+// A ball in play drifts, jumps exactly onto the opposite edge, and goes out when its life falls below 0.
+TEST(Scenes, BallGoesOutBelowLifeZero)
+{
+    std::unique_ptr<Game> game = freshGame();
+    const Ball& ball = game->balls[3];
+    setFields(*game, "ball[3]", {{"alive", 1}, {"life", 1}, {"x", WORLD_WIDTH - 1}, {"y", 500}, {"vx", 3}, {"vy", -2}});
+    runFrame(*game);
+    EXPECT_TRUE(ball.alive && ball.life == 0);
+    EXPECT_EQ(0.0f, ball.x);
+    EXPECT_EQ(498.0f, ball.y);
+    runFrame(*game);
+    EXPECT_TRUE(!ball.alive && ball.life == -1);
+    float x = ball.x;
+    runFrame(*game);  // out of play, it stays where it went out
+    EXPECT_EQ(x, ball.x);
+}
+
+// A bullet lasts one update longer than a ball of the same life: it is still in play at -1.
+TEST(Scenes, BulletIsStillInPlayAtLifeMinusOne)
+{
+    std::unique_ptr<Game> game = freshGame();
+    const Bullet& bullet = game->bullets[4];
+    setFields(*game, "bullet[4]", {{"alive", 1}, {"life", 1}, {"x", 640}, {"y", 300}, {"vx", 5}, {"vy", -4}});
+    for (int n = 1; n <= 2; n++) {
+        runFrame(*game);
+        EXPECT_TRUE(bullet.alive && bullet.life == 1 - n) << n;
+        EXPECT_EQ(640.0f + 5 * n, bullet.x);
+        EXPECT_EQ(300.0f - 4 * n, bullet.y);
+    }
+    runFrame(*game);
+    EXPECT_FALSE(bullet.alive);
+}
+
+TEST(Scenes, RockTurnsByItsSidewaysSpeed)
+{
+    std::unique_ptr<Game> game = freshGame();
+    setFields(*game, "rock[7]", {{"alive", 1}, {"x", 300}, {"y", 200}, {"vx", 2}, {"vy", -3}, {"angle", 10}});
+    runFrame(*game);
+    EXPECT_EQ(302.0f, game->rocks[7].x);
+    EXPECT_EQ(197.0f, game->rocks[7].y);
+    EXPECT_EQ(12.0f, game->rocks[7].angle);
+}
+
 // A pad holds in SDL's key state only what the keyboard does not, and lets go of only that.
 TEST(Pad, LetsGoOfItsOwnKeysOnly)
 {
